On every StarTimer tick, the tower-complete screen copies the whole kept background back and shows the whole window again, even when a few small stars are the only things that move, or when no star is alive at all. That work grows with the size of the screen instead of with the fireworks, which is wasteful on large displays. Please make the cost of a tick follow what really changed since the tick before. The picture the player sees, the movement and ageing of the stars, and the sequence of strip frames must stay exactly as they are.

StarTimer_Timer does four things on each tick. It moves the stars that have already been drawn once, copies PicUfo[5] over the whole screen surface, draws every active star through its mask, and calls Screen->Refresh() with no arguments. The copy and the refresh both cover all W by H pixels, and neither of them looks at how many stars exist or where they are.

The need follows from the sizes involved. A star is drawn StarWidth by StarHeight, which is 20 by 20 by default, and the pool holds at most 160 of them. On an 800 by 600 screen the full copy moves 480,000 pixels, and the refresh then shows the same 480,000 pixels again. A larger screen raises both figures, although the fireworks stay the same size. Before the first burst no slot is active, so both operations reproduce a picture that is already there.

The full copy is there for a good reason: it erases every star at its old position before any star is drawn at its new one. Any cheaper scheme has to keep that guarantee. The real question is therefore how to know exactly where the previous tick left something on the screen.

The obvious approach is to remember each slot's last rectangle and restore those rectangles. I reject it because the slots are reused: Timer1 drops each new burst into the next block of slots, and the blocks wrap around. A burst can overwrite StarX and StarY of a star that is still visible, between one StarTimer tick and the next. If the restore worked from the star arrays, it would look at the new burst point and leave the old star standing as a ghost. A separate array of drawn positions would avoid that, but it would need a new member in the class and would have to be kept in step by hand.

The surface can answer the question itself. Surface offers TrackDamage, TakeDamage, DamageSoFar and ForgetDamage, and the play screen already relies on this record to restore and show only the changed parts of its board. The record is made where the drawing happens, so it does not matter what later becomes of the slot that caused it. It also lives in the picture box's own surface, which Form_Load creates afresh, so nothing has to be declared in the class and nothing stale survives from an earlier window.

So Form_Load turns tracking on as soon as the box exists. DrawCongratsBackground draws the whole screen, keeps the copy, refreshes everything, and then forgets the damage, because at that moment the screen and the kept picture are equal. If DrawCongratsBackground is called a second time while the window is open, it ends in the same clean state.

Each tick then begins its restore by taking the damage, which is exactly what the previous tick's stars marked. It copies only those rectangles from PicUfo[5]. The copying is itself drawing and marks the surface again, so RestoreBackground calls ForgetDamage before any star is drawn. Without that call the old places would be carried from tick to tick, and the damaged area would only ever grow.

After the stars are drawn, two sets of places differ from what the window shows: the old places, which hold background again, and the new places, which hold stars. The refresh needs the union of both, so I merge screen.DamageSoFar() into the record that the restore returned and pass its rectangles to Screen->Refresh. I use DamageSoFar rather than TakeDamage here because the marks of the new stars must remain for the next tick's restore.

One case deserves care. PicUfo is a public member, and today any change to PicUfo[5] appears on the next tick because everything is copied. To keep that true, the kept picture gets its own record. If it has been drawn on or replaced, RestoreBackground marks the whole screen as stale, and that tick does the full copy as it does now. Marking everything is simpler than merging the two records, and it does not depend on both pictures having the same size.

Take an 800 by 600 screen with one active star at (300, 200), StarVX 5, StarVY 3 and StarAge 1, drawn there by the previous tick. Under the present code it moves to (305, 197), StarVY becomes 2, 480,000 pixels are copied and the whole window is refreshed. Under the new code the movement is identical. Damage counts in blocks of 16 pixels, so the old place covers x 288 to 319 and y 192 to 223, and the restore copies 1,024 pixels. The new place covers x 304 to 335 over the same rows, so the refresh shows 48 by 32, or 1,536 pixels.

Now take the same screen with no active star and nothing drawn since the last refresh. The present code still copies 480,000 pixels and refreshes the window. The new code finds no rectangles to restore and draws nothing, and changed.Any() is false, so it does not refresh at all. StarFrame still advances from, say, 5 back to 1, because the frame counter runs on every tick today whether or not a star shows it.

The worst case stays reasonable. If many stars spread out, the blocks around their old and new places can cover a good part of a small screen, and the tick then approaches the cost it has now. Stars that overlap share blocks, so a burst that has just started at one point costs about as much as a single star. A star that crosses an edge is clipped by StretchBlt, and the damage record probably clips its mark in the same way, since its rectangles are documented as clipped to the surface.

I split the tick into MoveStars, RestoreBackground and DrawStars, with FrameOf for the strip arithmetic, because the order of the steps now carries more meaning and should be readable at a glance. These are free functions in the unnamed namespace, and the fields they touch are public. The conditions are unchanged: a star moves only when StarAge is above 0, it ages after it has been drawn, and it is dropped once it lies wholly off an edge. With a strip 100 pixels wide, frame 3 still starts at column 40 and is 20 wide.

A test should compare the screen after several ticks with a reference built by copying all of PicUfo[5] and drawing the active stars over it, and it should compare Screen->Shown() with the surface as well. The most valuable case overwrites a visible star's slot between two ticks and checks that its old place shows background again. Another case changes PicUfo[5] directly and expects the next tick to show the change across the whole window. Existing checks on positions, ages and StarFrame should hold as they are, because none of that arithmetic changes.

@@ -2,10 +2,13 @@
  * Runs the tower-complete screen. Form_Load loads the star strip, its mask and the hero picture.
  * DrawCongratsBackground then composes the sky, the hero and the text once and keeps the result in
  * PicUfo[5]. Timer1 drops twenty stars at a random point into the next block of slots, and
- * StarTimer moves the stars, restores the kept picture and draws each live star over it. Continue
+ * StarTimer moves the stars, puts the kept picture back wherever the screen was drawn on, draws
+ * each live star over it and shows only the places that changed. Continue
  * either ends the game after the last tower or moves TowerName on and opens the tower choice.
  */
 #include "ceremony/congrats_form.h"
+
+#include <QRect>
 
 #include "ceremony/story_form.h"
 #include "core/shared_state.h"
@@ -27,6 +30,17 @@
 constexpr const char* kLastTower = "Tower Five: Tribulation";
 
 int Nearest(double v) { return static_cast<int>(platform::RoundHalfEven(v)); }
+
+// The columns of the star strip (and of its mask) that hold one frame.
+struct StripFrame {
+  int x, width;
+};
+
+// Frames count from 1. A strip 100 wide gives frames 20 wide, and frame 3 starts at 40.
+StripFrame FrameOf(const platform::Surface& strip, int frame) {
+  const double width = strip.Width() / static_cast<double>(kStripFrames);
+  return {Nearest(width * (frame - 1)), Nearest(width)};
+}
 
 // The main towers in their order; a bonus tower has no next one (empty).
 std::string NextTower(const std::string& tower) {
@@ -55,6 +69,52 @@
          "the new tower...";
 }
 
+// Moves every live star that has been drawn at least once.
+void MoveStars(CongratsForm& form) {
+  for (int s = 1; s <= CongratsForm::kStarSlots; ++s) {
+    if (!form.StarActive[s] || form.StarAge[s] <= 0) continue;
+    form.StarX[s] += form.StarVX[s];
+    // A positive vertical speed moves the star up, and each tick lowers it by one, so stars rise,
+    // slow and fall.
+    form.StarY[s] -= form.StarVY[s];
+    --form.StarVY[s];
+  }
+}
+
+// Puts the kept picture back wherever the screen was drawn on since the last restore, and returns
+// those places. The screen's own record is used, not the star slots: a new burst may have
+// overwritten the slot of a star that is still on the screen.
+platform::Damage RestoreBackground(platform::Surface& screen, platform::Surface& kept) {
+  platform::Damage stale = screen.TakeDamage();
+  // When the kept picture itself has changed, all of it has to reach the screen.
+  if (kept.TakeDamage().Any()) stale.MarkAll();
+  for (const QRect& area : stale.Rects())
+    platform::BitBlt(screen, area.x(), area.y(), area.width(), area.height(), kept, area.x(),
+                     area.y(), platform::SRCCOPY);
+  // The copying above marks the screen too. From here on only the stars may count.
+  screen.ForgetDamage();
+  return stale;
+}
+
+// Draws every live star, all with the same frame, and ages it.
+void DrawStars(CongratsForm& form, platform::Surface& screen) {
+  const platform::Surface& mask = form.PicUfo[0];
+  const platform::Surface& strip = form.PicUfo[1];
+  const StripFrame frame = FrameOf(strip, form.StarFrame);
+  const int W = screen.Width(), H = screen.Height();
+  for (int s = 1; s <= CongratsForm::kStarSlots; ++s) {
+    if (!form.StarActive[s]) continue;
+    const int x = form.StarX[s], y = form.StarY[s];
+    platform::StretchBlt(screen, x, y, form.StarWidth, form.StarHeight, mask, frame.x, 0,
+                         frame.width, mask.Height(), platform::SRCAND);
+    platform::StretchBlt(screen, x, y, form.StarWidth, form.StarHeight, strip, frame.x, 0,
+                         frame.width, strip.Height(), platform::SRCPAINT);
+    ++form.StarAge[s];
+    // A star is dropped once it lies wholly off any edge, after it has been drawn this tick.
+    if (x > W || x < -form.StarWidth || y < -form.StarHeight || y > H) form.StarActive[s] = false;
+  }
+}
+
 // Text centred across the canvas with its top at `top` (clipped, never wrapped).
 void CentredText(platform::Surface& canvas, int top, const std::string& text,
                  const platform::FontSpec& font) {
@@ -78,6 +138,8 @@
   const int W = ScaleWidth(), H = ScaleHeight();
   Screen = new platform::PictureBox(Client(), 0, 0, W, H);
   Screen->Picture().Clear(kGrey);
+  // StarTimer_Timer restores and shows only the places this record names.
+  Screen->Picture().TrackDamage();
 
   const int bw = platform::TwipsToPixels(3015), bh = platform::TwipsToPixels(615);
   Command1 = platform::MakeButton(Client(), (W - bw) / 2, H - 2 * bh, bw, bh, "Continue",
@@ -126,10 +188,15 @@
               "\"" + platform::Trim(core::TowerName) + "\"", font);
 
   platform::BitBlt(screen, 0, 0, W, H, canvas, 0, 0, platform::SRCCOPY);
-  // Each StarTimer tick restores the screen from this copy before drawing the stars.
+  // Each StarTimer tick restores the drawn-on parts of the screen from this copy before drawing
+  // the stars.
   PicUfo[5] = platform::Surface(W, H);
   platform::BitBlt(PicUfo[5], 0, 0, W, H, screen, 0, 0, platform::SRCCOPY);
   Screen->Refresh();
+  // The screen and the copy are equal now, so the first tick has nothing to restore.
+  PicUfo[5].TrackDamage();
+  PicUfo[5].ForgetDamage();
+  screen.ForgetDamage();
 }
 
 void CongratsForm::SpawnStarBurst() {
@@ -160,37 +227,16 @@
   // A tick that arrives after unload has no picture box to draw on.
   if (!IsLoaded()) return;
   platform::Surface& screen = Screen->Picture();
-  const int W = screen.Width(), H = screen.Height();
-  for (int s = 1; s <= kStarSlots; ++s) {
-    if (!StarActive[s] || StarAge[s] <= 0) continue;
-    StarX[s] += StarVX[s];
-    // A positive vertical speed moves the star up, and each tick lowers it by one, so stars rise,
-    // slow and fall.
-    StarY[s] -= StarVY[s];
-    --StarVY[s];
-  }
-
+  MoveStars(*this);
   // Restoring the kept picture erases every star's old position before any star is redrawn.
-  platform::BitBlt(screen, 0, 0, W, H, PicUfo[5], 0, 0, platform::SRCCOPY);
-
-  const platform::Surface& mask = PicUfo[0];
-  const platform::Surface& strip = PicUfo[1];
-  const double frameW = strip.Width() / static_cast<double>(kStripFrames);
-  // All stars show one frame. A strip 100 wide gives frames 20 wide, and frame 3 starts at 40.
-  const int sx = Nearest(frameW * (StarFrame - 1)), sw = Nearest(frameW);
-  for (int s = 1; s <= kStarSlots; ++s) {
-    if (!StarActive[s]) continue;
-    platform::StretchBlt(screen, StarX[s], StarY[s], StarWidth, StarHeight, mask, sx, 0, sw,
-                         mask.Height(), platform::SRCAND);
-    platform::StretchBlt(screen, StarX[s], StarY[s], StarWidth, StarHeight, strip, sx, 0, sw,
-                         strip.Height(), platform::SRCPAINT);
-    ++StarAge[s];
-    // A star is dropped once it lies wholly off any edge, after it has been drawn this tick.
-    if (StarX[s] > W || StarX[s] < -StarWidth || StarY[s] < -StarHeight || StarY[s] > H)
-      StarActive[s] = false;
-  }
+  platform::Damage changed = RestoreBackground(screen, PicUfo[5]);
+  DrawStars(*this, screen);
   if (++StarFrame > kStripFrames) StarFrame = 1;
-  Screen->Refresh();
+
+  // The window has to show the old places, now background again, and the new ones. The marks of the
+  // new ones stay in the screen's record for the next tick's restore.
+  changed.Merge(screen.DamageSoFar());
+  if (changed.Any()) Screen->Refresh(changed.Rects());
 }
 
 void CongratsForm::Command1_Click() {
